The progress tests that run without a database describe each server reading as a VACUUM FULL, because the helper that builds a reading fixes the command. A VACUUM or a REINDEX CONCURRENTLY therefore cannot be told apart there.

Please cover those two statements without the cluster: the command, phase words, unit and percent they show, and the time left that a later statement gets once its own rate is steady. Also cover the JSON record as one statement follows another, with unknown figures as null. The checks already in place must stay, and the program itself should not change.

The helper `row` builds the `db::ProgressRow` that the database-free tests feed in. It takes a phase, a done count, a total and a unit, but it writes `.command = "VACUUM FULL"` itself. Any row it returns therefore claims the same command, whatever phase it carries. A call such as `row("scanning heap", 50, 1000)` describes a plain VACUUM phase but labels it as a VACUUM FULL. If the meter ignored the row's command and always answered "VACUUM FULL", no check built on this helper could notice.

The smallest way to open this up is a fifth parameter on `row`, `command`, with "VACUUM FULL" as its default. It goes last, after `unit`, so calls that pass three or four arguments still compile and still build the same row. A second helper for other commands would duplicate the designated initializer. Assigning `command` after the call would make each case longer than it needs to be.

With the command open, I add a small table test for the meter. One case is a VACUUM in "scanning heap", counted in blocks. The other is a REINDEX CONCURRENTLY in "building index: loading tuples in tree", counted in tuples. Both use 1 done of 4, so both must show 25.0 percent, together with the command, the server's phase, the Portuguese phase and the unit. Under the present helper the second case could only produce a row with the command "VACUUM FULL". With the new parameter it produces "REINDEX CONCURRENTLY", and `operation` has to match it.

The expected unit texts need some care. The header of the meter names "blocos" and "linhas" and says that the text is empty for `ProgressUnit::None`. It does not spell out the words for `Indexes`, `Lockers` and `Tables`. For these three I only require that the shown unit is not empty. That still catches an enumerator that falls through to no text, and it does not turn a guessed word into a requirement.

The rate test has a gap of a different kind. After `m.Reset()` it reads 70 of 2000 and expects no time left, and it stops there. A meter that never gave a time left again after a reset would pass that check. In a run this would matter, because a reset stands between one statement and the next, and only the first statement would ever show an estimate.

So I continue that test with a second reset and a REINDEX CONCURRENTLY counted in rows. The readings are 0, 100, 200, 300 and 400 of 1000, one second apart. The first two must have no time left, since the meter's contract asks for at least three readings. After the last reading the phase has been measured for four seconds at 100 rows a second, with 600 rows to go, so the time left is 6. I leave the third and fourth readings unchecked. The third falls exactly on the two-second mark of `kSteadyAfter`, and pinning that boundary is not the purpose here.

The last part is the JSON. The state reply carries the progress as an object in which unknown figures are null, and the whole value is null when there is no progress. I call `session::StatementProgressJSON` on `state->Progress()` rather than going through `api::ApiState`. This checks the record's own format and does not depend on what the endpoint does for a session that has no connection. Because the test now uses that function directly, I include `session/statement_progress.h` by name instead of relying on another header to bring it in.

The feed test starts with a null value, then sets "public.a" and sends a VACUUM FULL row with 5 of 10. The JSON must show that table, that command, 5, 10 and 50.0. The end of the statement makes it null again. Then "public.b" gets a REINDEX CONCURRENTLY in "waiting for old snapshots" with neither count nor total. Its table, command and server phase must be the new ones, so nothing of the first statement may linger.

For that second record, `done`, `total`, `percent` and `eta_s` must each be present and null. I check `contains` before `is_null`, because indexing a non-const `json` with a missing key inserts a null. A dropped key would otherwise look exactly like an unknown figure. I leave the `unit` key out of the JSON checks: the contract speaks of null for unknown figures, and the unit is a text that the meter test already covers.

None of this needs the cluster or a sleep. The meter takes its time points as arguments, so the estimate of 6 seconds does not depend on the speed of the machine. The feed test reads the real clock, but it asserts no time left beyond the null after a single reading.

@@ -13,6 +13,7 @@
 #include "run/maintenance_run.h"
 #include "run/progress_meter.h"
 #include "run_env.h"
+#include "session/statement_progress.h"
 
 namespace limpera::runtest {
 namespace {
@@ -60,8 +61,8 @@
 }
 
 db::ProgressRow row(std::string phase, std::optional<std::int64_t> done, std::optional<std::int64_t> total,
-                    db::ProgressUnit unit = db::ProgressUnit::Blocks) {
-  return {.command = "VACUUM FULL", .phase = std::move(phase), .unit = unit, .done = done, .total = total};
+                    db::ProgressUnit unit = db::ProgressUnit::Blocks, std::string command = "VACUUM FULL") {
+  return {.command = std::move(command), .phase = std::move(phase), .unit = unit, .done = done, .total = total};
 }
 
 TEST(ProgressMeterTest, PercentIsKnownOnlyWithATotal) {
@@ -89,6 +90,35 @@
   ProgressMeter m;
   EXPECT_EQ(m.Read("t", row("sorting tuples", std::nullopt, std::nullopt, db::ProgressUnit::None), Clock::now()).unit,
             "");
+}
+
+TEST(ProgressMeterTest, AReadingKeepsItsStatementsCommandAndUnit) {
+  struct Case {
+    const char* command;
+    const char* serverPhase;
+    const char* phase;
+    db::ProgressUnit unit;
+    const char* shownUnit;
+  };
+  const Case cases[] = {
+      {"VACUUM", "scanning heap", "varrendo a tabela", db::ProgressUnit::Blocks, "blocos"},
+      {"REINDEX CONCURRENTLY", "building index: loading tuples in tree",
+       "construindo o índice: carregando as linhas na árvore", db::ProgressUnit::Tuples, "linhas"},
+  };
+  for (const auto& c : cases) {
+    ProgressMeter m;
+    const auto p = m.Read("public.t", row(c.serverPhase, 1, 4, c.unit, c.command), Clock::now());
+    EXPECT_EQ(p.operation, c.command);
+    EXPECT_EQ(p.serverPhase, c.serverPhase);
+    EXPECT_EQ(p.phase, c.phase);
+    EXPECT_EQ(p.unit, c.shownUnit);
+    EXPECT_EQ(p.percent, 25.0);
+  }
+  // Whatever else is counted has a name too.
+  for (const auto unit : {db::ProgressUnit::Indexes, db::ProgressUnit::Lockers, db::ProgressUnit::Tables}) {
+    ProgressMeter m;
+    EXPECT_FALSE(m.Read("t", row("rebuilding index", 1, 4, unit), Clock::now()).unit.empty()) << static_cast<int>(unit);
+  }
 }
 
 // Readings every `stepMs` milliseconds of `done` values, the time left after the last.
@@ -136,6 +166,19 @@
   EXPECT_FALSE(m.Read("t", row("scanning heap", 60, 2000), t0 + std::chrono::seconds(6)).etaS);
   m.Reset();
   EXPECT_FALSE(m.Read("t", row("scanning heap", 70, 2000), t0 + std::chrono::seconds(7)).etaS);
+
+  // A later statement gets a time left of its own once its rate is steady.
+  m.Reset();
+  std::optional<std::int64_t> eta;
+  for (int i = 0; i < 5; ++i) {
+    const auto r = row("building index: loading tuples in tree", i * 100, 1000, db::ProgressUnit::Tuples,
+                       "REINDEX CONCURRENTLY");
+    eta = m.Read("t", r, t0 + std::chrono::seconds(10 + i)).etaS;
+    if (i < 2) {
+      EXPECT_FALSE(eta) << i;
+    }
+  }
+  EXPECT_EQ(eta, 6);  // 100 rows a second, 600 left
 }
 
 TEST(ProgressFeedTest, AStatementsEndAndTheRunsEndEmptyTheSessionsRecord) {
@@ -156,6 +199,37 @@
   listen(row("seq scanning heap", 6, 10));
   state->SetRun(nullptr);  // nor one that ended
   EXPECT_FALSE(state->Progress());
+}
+
+TEST(ProgressFeedTest, TheRecordsJSONFollowsOneStatementAfterAnother) {
+  auto state = session::NewAppState(session::StoresIn(SharedDataFolder()));
+  auto feed = std::make_shared<run::ProgressFeed>(state);
+  auto listen = run::ListenTo(feed);
+  const auto shown = [&] { return session::StatementProgressJSON(state->Progress()); };
+  EXPECT_TRUE(shown().is_null());
+
+  feed->SetTable("public.a");
+  listen(row("seq scanning heap", 5, 10));
+  json p = shown();
+  EXPECT_EQ(p["table"], "public.a");
+  EXPECT_EQ(p["operation"], "VACUUM FULL");
+  EXPECT_EQ(p["done"], 5);
+  EXPECT_EQ(p["total"], 10);
+  EXPECT_EQ(p["percent"], 50.0);
+  listen(std::nullopt);
+  EXPECT_TRUE(shown().is_null());
+
+  feed->SetTable("public.b");
+  listen(row("waiting for old snapshots", std::nullopt, std::nullopt, db::ProgressUnit::None, "REINDEX CONCURRENTLY"));
+  p = shown();
+  EXPECT_EQ(p["table"], "public.b");
+  EXPECT_EQ(p["operation"], "REINDEX CONCURRENTLY");
+  EXPECT_EQ(p["server_phase"], "waiting for old snapshots");
+  // Unknown figures are there, as null.
+  for (const char* key : {"done", "total", "percent", "eta_s"}) {
+    ASSERT_TRUE(p.contains(key)) << key << " in " << p.dump();
+    EXPECT_TRUE(p[key].is_null()) << key << " in " << p.dump();
+  }
 }
 
 // ---- against the test cluster ----
